The Plugins tab labels each plugin with a single word such as "moved" or "inactive", tints some rows, and shows two index columns, "Index" and "Load index". Nothing in the table explains any of this, so a user has to guess what a state means and which index belongs to the save. Resting the mouse on a row should explain that plugin's state in a sentence, with its actual indexes where they matter. Resting it on a column caption should say what the column holds. Cell texts, captions, colours and sorting should stay as they are.

The table compresses its answer a good deal. A plugin's state is shown as one word, and the model's colours add a tint, for instance the amber QColor(0xB3, 0x6B, 0x00). A user who does not already know the vocabulary cannot tell "inactive" from "missing", or see that "moved" refers to a change of index. The captions have the same problem: "Index" and "Load index" sit in one table, and neither says that the first belongs to the save and the second to the current load order.

The cause is that the model answers too few roles. In data, once the colour is dealt with, any role other than Qt::DisplayRole and Qt::UserRole gets an empty QVariant. In headerData, any role other than Qt::DisplayRole gets one too. Qt asks for Qt::ToolTipRole when the mouse rests on a cell or a header section, receives an empty value in both cases, and shows no tooltip.

Answering Qt::ToolTipRole in those two functions is the smallest change that fits. The view and its header request the role themselves, and a sorting proxy forwards roles it does not treat specially, so no event handling or extra widget is needed. A permanent legend under the table would cost screen space and could describe the states only in general terms. A tooltip knows its row and can name the real indexes.

For cells I want the same answer in every column, because the state belongs to the whole plugin. The tooltip branch therefore goes ahead of the role check and never looks at the column. The sentence is built by a helper, StateHint, in the anonymous namespace, so data only has to hand it the row. Placing the explanation on the State column alone would be narrower, but a user who wonders about a tinted row is as likely to point at the plugin's name.

Take a plugin that is a regular plugin with index 0x0A in the save and now loads in regular slot 0x0C, so its state is TPluginState::Moved. Today data with Qt::ToolTipRole returns an empty QVariant for it. With the new branch it returns "Moved: at 0A in the save, loads at 0C now." LoadIndexText and SlotText produce those two index texts, and they also give the "FE:00C" form for light plugins, so a change between the two kinds reads correctly as well.

The header works the same way. Section 0 gives "Index" for Qt::DisplayRole and an empty value for Qt::ToolTipRole today. Afterwards the display answer is still "Index", and the tooltip says that this is the plugin's index in the save. To get there, the orientation and section checks come first and the role is decided after them. A vertical header, or a section outside 0 to kColumns - 1, still gets an empty value for any role. The Plugin caption also mentions the double-click that leads to a plugin's change forms, which is otherwise hard to discover.

The wording of two states needs care, because the report can be made without a known Data folder. TPluginState::Missing means that the plugin is not loaded and, where the folder is known, that no file is there. I therefore write "not known to be in the Data folder" and do not claim that the file is absent. I also avoid saying that a missing plugin is not listed, since a listed plugin whose file is gone probably ends up in this state too. TPluginState::Inactive covers plugins that are listed as well as those that are present, and "counted as present" stays honest when presence is only assumed.

Slots are optional in a row, so an absent one has to be considered. Active and Moved both mean that the plugin loads somewhere, so I rely on a slot being there. For New I am less sure: the load order can hold entries past the last slot of their kind, and whether such an entry reaches the report still has to be checked. The New case therefore drops the index when the slot text is empty, which avoids a sentence with a hole in it.

The hints become a second array indexed by column number, next to captions. That adds a place to keep in step with TColumn, so the comment above the enum has to name the hints along with the captions. Qt does not wrap plain-text tooltips by itself, so the longer column hints carry their own line breaks. The state sentences are short enough to stay on one line.

A test can work on TPluginRowsModel directly: set a report with one row per state and check the Qt::ToolTipRole text, including the two indexes for Moved and the New row with and without a slot. It should also check that two columns of one row give the same text, that each header section has a tooltip, and that Qt::DisplayRole still returns the captions. One request through a sorted proxy would show that the hint follows its row.

@@ -4,7 +4,8 @@
  * compare does the work for both. It reads the load order, fills the two labels and passes the
  * report to the rows model, which the table sees through a sorting proxy. The tab keeps a pointer
  * to the save between calls, so clear has to run before the save goes away. Script counts are held
- * apart from the report, because the index they come from is only borrowed during show.
+ * apart from the report, because the index they come from is only borrowed during show. Tooltips
+ * explain the state of a row and the meaning of a column.
  */
 #include "edits/pluginstab.h"
 
@@ -28,13 +29,36 @@
 
 constexpr int kPanelHeight = 29;
 
-// The order here is the order on screen. The captions in headerData are looked up by these
-// numbers, so a column added or moved here must be added or moved there too.
+// The order here is the order on screen. The captions and the hints in headerData are looked up
+// by these numbers, so a column added or moved here must be added or moved in both lists too.
 enum TColumn { colIndex, colPlugin, colForms, colScripts, colState, colLoadIndex, kColumns };
 
 QString Number(uint64_t value)
 {
     return QLocale().toString(static_cast<qulonglong>(value));
+}
+
+// What the state of `row` means, in one sentence with the row's own indexes. Without a Data folder
+// the presence of a file is only assumed, so the texts claim no more than is known.
+QString StateHint(const TPluginRow &row)
+{
+    const QString saved = row.InSave ? QString::fromLatin1(LoadIndexText(*row.InSave)) : QString();
+    const QString slot = row.Slot ? QString::fromLatin1(SlotText(*row.Slot)) : QString();
+    switch (row.State) {
+    case TPluginState::Active:
+        return QString("Active: loads at %1, the index it has in the save.").arg(slot);
+    case TPluginState::Moved:
+        return QString("Moved: at %1 in the save, loads at %2 now.").arg(saved, slot);
+    case TPluginState::Inactive:
+        return QString("Inactive: not loaded now, though listed or counted as present.");
+    case TPluginState::Missing:
+        return QString("Missing: not loaded now, and not known to be in the Data folder.");
+    case TPluginState::New:
+        if (slot.isEmpty())
+            return QString("New: the save does not know it.");
+        return QString("New: loads at %1, but the save does not know it.").arg(slot);
+    }
+    return {};
 }
 
 } // namespace
@@ -65,6 +89,9 @@
             return QColor(0xB3, 0x6B, 0x00);
         return {};
     }
+    // The state is the whole plugin's, so every cell of the row explains it alike.
+    if (role == Qt::ToolTipRole)
+        return StateHint(row);
     if (role != Qt::DisplayRole && role != Qt::UserRole)
         return {};
     const bool text = role == Qt::DisplayRole;
@@ -108,10 +135,24 @@
 {
     static const char *const captions[] = {"Index", "Plugin",    "Change forms", "Script instances",
                                            "State", "Load index"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns)
+    // Qt does not wrap a plain tooltip, so the longer hints break their lines themselves.
+    static const char *const hints[] = {
+        "The plugin's index in the save: 00 to FD,\nor FE:000 to FE:FFF for a light plugin.\n"
+        "Empty for a new plugin.",
+        "The plugin's file name.\nDouble-click a plugin of the save to see its change forms.",
+        "How many change forms of the save the plugin owns.\nEmpty for a new plugin.",
+        "How many script instances are attached to the plugin's forms.\n"
+        "Empty when they were not counted.",
+        "Whether the plugin still loads, and at the same index.\nPoint at a row for its meaning.",
+        "Where the plugin loads now, in the load order above.\nEmpty when it does not load.",
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    return QString::fromLatin1(captions[section]);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(captions[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(hints[section]);
+    return {};
 }
 
 // The report is swapped between the begin and end of a reset, so that the proxy and the view drop
